The gauge timing benchmark sweeps two gauges at fixed travel times, 7 s and 20 s, and silently ignores anything typed after its name. Checking another travel time, or several gauges sweeping at once, means changing the source and rebuilding. It should accept travel times in seconds on the command line, one sweep per value, on valves 1, 2 and so on, up to the eight valves. Without arguments it should still sweep at 7 s and 20 s. Values that cannot be swept, or too many of them, should end the run early with a usage message and exit status 2.

The travel times under measurement are fixed in main, where sweeps is initialised with valve 1 at 7 s and valve 2 at 20 s. argc and argv go to QApplication, and the usage comment lists no arguments. Someone who runs gauge_timing 60 therefore still gets the two usual sweeps, with no hint that the 60 was ignored. That is a real gap for a benchmark, because the timer interval follows from the travel time, so one fast and one moderate sweep say little about a slow valve or about eight gauges moving together.

The data structure already suits the feature. A Sweep holds a valve and a travelSeconds value, everything else in it has a default, and sweepsLeft takes its starting value from sweeps.size(). So I only need to build the vector from the arguments instead of from a literal. I put that into sweepsFromArguments, which returns the two usual sweeps when there are no arguments and otherwise gives the first value to valve 1, the second to valve 2, and so on.

The alternative is a valve=seconds syntax, which would let the caller choose the valve too. The benchmark has no reason to prefer one gauge over another, though, and positional values cannot name the same valve twice, so there is no duplicate to detect. A single travel time replacing the pair would be simpler still, but it would lose the case of several gauges sweeping at once, which the present pair already covers.

The accepted range needs care at both ends. The panel's scroll bars start at form_layout::kMinTravel, which is 7, so a smaller value would probably be clamped by the bar while the ideal was still computed from the smaller number. At the upper end, the benchmark first sets each swept bar to form_layout::kMaxTravel, 255 s, and relies on the change away from it to restart the gauge timer. A sweep at 255 s would change nothing, so its first step could come at any point within an interval. I therefore cap the value at kMaxTravel - 1, under the name kMaxSweepTravel, with a comment that gives this reason.

Parsing happens after QApplication is constructed and uses the same argc and argv. QApplication removes the options it recognises, such as -platform with its value, so these are not mistaken for travel times. The check also comes before the window is created, so a mistyped argument ends the run at once. An empty vector signals bad input, which is unambiguous because valid input always yields at least one sweep. The usage text goes to stderr and the exit status is 2, which keeps a wrong call distinct from status 1, the result of a missed check.

With no arguments, the present and the new lines both give valve 1 at 7 s and valve 2 at 20 s. With the arguments 10 60, the present lines still give 7 s and 20 s, while the new lines give valve 1 at 10 s and valve 2 at 60 s. gauge::intervalMs makes those 39 ms and 234 ms per step, so the ideal sweeps are 9945 ms and 59670 ms. With the argument 255, the present lines run the usual pair, and the new lines print the usage message and return 2.

A slower sweep lengthens the run, since the 30 s idle measurement waits for the last gauge to reach full jet. The statement that the benchmark takes about a minute then holds only for moderate travel times, so the comment at the top has to say so, along with the argument syntax and the new exit status. Whether bench/gauge_timing.sh forwards its own arguments to the program still has to be checked; called without any, it gets the usual pair.

Worth pinning down are the boundaries: 7 and 254 are accepted, while 6, 255 and a word such as abc are refused. Eight values give valves 1 to 8, and a ninth is refused before any value is parsed. A run without arguments should still report sweeps at 7 s and 20 s.

@@ -1,8 +1,12 @@
 // Real-time behaviour of the running main window's timers, measured on a real
-// X server: a full gauge sweep at travel times 7 s and 20 s against the ideal
-// 255 x floor(t x 1000 / 256) ms, TimerPlay's drift over 60 ticks, and the CPU
-// the idle window takes with all nine timers running. Takes about a minute.
-// Usage: gauge_timing (bench/gauge_timing.sh builds it and runs it under Xvfb).
+// X server: full gauge sweeps, at travel times 7 s and 20 s unless others are
+// given, against the ideal 255 x floor(t x 1000 / 256) ms, TimerPlay's drift
+// over 60 ticks, and the CPU the idle window takes with all nine timers
+// running. Takes about a minute, longer with travel times well above 20 s.
+// Usage: gauge_timing [SECONDS...]
+// (bench/gauge_timing.sh builds it and runs it under Xvfb). Each SECONDS, 7 to
+// 254, is the travel time of one sweep: the first on valve 1, the next on valve
+// 2, eight at most. Other arguments end the run at once with exit status 2.
 #include "app/main_window.h"
 #include "core/form_layout.h"
 #include "core/gauge_rules.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kSweepStartMs = 2500;
+// A sweep starts with its travel time changing from kMaxTravel, which restarts the gauge's timer;
+// kMaxTravel itself would be no change, so it cannot be swept.
+constexpr int kMaxSweepTravel = form_layout::kMaxTravel - 1;
 constexpr int kPlayTicks = 60;
 constexpr int kCpuSeconds = 30;
 // At 7 s the header's formula gives 27 ms steps and an ideal of 6885 ms, so 1% allows about 69 ms
@@ -48,6 +55,26 @@
     double lostMs = 0;
 };
 
+// One sweep for each travel time on the command line, on valves 1, 2 and so on; 7 s and 20 s when
+// none is given. Empty when there are more travel times than valves, or when one is not a whole
+// number that can be swept.
+std::vector<Sweep> sweepsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {{1, 7}, {2, 20}};
+    if (argc - 1 > form_layout::kValves)
+        return {};
+    std::vector<Sweep> sweeps;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || seconds < form_layout::kMinTravel || seconds > kMaxSweepTravel)
+            return {};
+        sweeps.push_back({i, seconds});
+    }
+    return sweeps;
+}
+
 // Process CPU time, user plus system; seconds and microseconds are summed apart and then joined,
 // so a microsecond sum above one million still comes out right.
 double cpuSeconds()
@@ -95,6 +122,15 @@
     QDir::setCurrent(home.path());
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::vector<Sweep> sweeps = sweepsFromArguments(argc, argv);
+    if (sweeps.empty()) {
+        std::fprintf(stderr,
+                     "usage: gauge_timing [SECONDS...]\n"
+                     "at most %d travel times, each a whole number from %d to %d\n",
+                     form_layout::kValves, form_layout::kMinTravel, kMaxSweepTravel);
+        return 2;
+    }
     std::printf("load average at start: %s\n", loadAverage().constData());
 
     QtPrompts prompts;
@@ -118,7 +154,6 @@
     // that.
     QElapsedTimer sweepClock;
     std::vector<double> playTicks;
-    std::vector<Sweep> sweeps{{1, 7}, {2, 20}};
     // Counts down as the sweeps reach full jet; at zero the CPU phase is scheduled.
     int sweepsLeft = int(sweeps.size());
     long gaugeTicks = 0;
